When the recovery file cannot be written, for example because the disk is full for a moment, the keeper drops the texts it was about to write. If the user types nothing more, they never reach the disk, not even when the process ends by exit(), so a short-lived fault costs exactly the work the recovery file exists to protect. Texts whose write failed should stay pending, be tried again after a while without a new edit, and get a further try at the end. Repeated failures over the same texts should be reported on stderr once.

The fault is in how a failed write is treated. `writeRecoveryBytes` calls `RecoveryFile::write`, sends the error to `diagnose` and returns nothing, so its callers cannot tell success from failure. `writePending` then runs `state.bytes.clear()` unconditionally. In `Pending`, empty bytes mean that nothing waits to be written, so after a failed write the state claims that the texts are safe when they are not.

Take a user who types "Fizika" into a cell and then stops typing. After `quietMs`, which is 3000, the timer calls `writePending`. If the disk is full at that moment, one line goes to stderr and the bytes are cleared. Should the process end by exit() ten minutes later, `writeAtExit` finds `state.bytes` empty and returns at once, even if the disk has had room again for nine of those minutes. "Fizika" is lost. With the new code the bytes are still there after the failure, a retry follows 10000 ms later, and the first try that finds room puts "Fizika" into the recovery file.

The core of the solution is that the bytes are cleared only after a successful write. `writeAtExit` and `writePending` currently each take the lock, test for empty bytes, write and clear. I put that sequence into one function, `writeWaiting`, which returns false when the bytes still wait. That way the rule about clearing exists in one place, and the exit hook and the timer cannot drift apart on it.

`writeWaiting` takes the path from `Pending` and not from `m_path`. `setPending` always stores the path and the bytes together under the same lock, so the two belong to each other. The exit hook already relies on that pair, and the timer can do the same. `writePending` keeps its early return for an empty `m_path`, so a keeper without a recovery path still does nothing there.

Keeping the bytes without a retry would be a smaller change, but it would only help at the next edit, an explicit `writeNow`, the destructor or the exit hook. A kill or a power cut runs no exit hook, and those are cases the recovery file is meant for. So `writePending` restarts `m_quiet` when `writeWaiting` returns false. I do not reuse the 3000 ms quiet time for this, because a full disk rarely clears that fast and the write runs in the timer's slot, probably on the UI thread. Ten seconds is a compromise between losing little and not hammering a broken folder.

The restart has a side effect on the timer. `QTimer::start` with an argument also changes the stored interval, so after one failure a plain `m_quiet.start()` in `edited` would wait 10000 ms instead of 3000 ms. `edited` therefore has to pass `quietMs` explicitly. An edit made while a retry is scheduled then restarts the timer with the usual quiet time, and its newly encoded bytes replace the old ones in `setPending`, so no outdated text is written later.

Retries would also repeat the same stderr line every ten seconds for as long as the disk is full. I add a `reported` flag to `Pending` that is set after the first failure and reset by `setPending`, which is where new bytes come in. Each newly collected set of texts can thus still report its own failure, as it does now, while retries of the same bytes stay silent, including the one at exit. Comparing error texts instead would let a changed reason through, but it needs more state for little gain.

The destructor needs a decision of its own. It calls `writePending` and then clears the pending state with `setPending(m_path, {})`. Scheduling a retry there is pointless, because the timer dies with the object, so it calls `writeWaiting` directly. I keep the clearing even when that last write fails. The comment there promises that the exit hook has nothing left to do after an ordinary end, and a hook that writes moments later would hardly fare better. Its comment has to say that this is the last try, since it currently says that the recovery still reaches its file.

The retry must not bring back texts that the user has saved or chosen to drop. Once the pending bytes are empty, `writeWaiting` returns true without touching the disk and no further retry is scheduled. I still have to confirm that `saved` and `discard` both leave the bytes empty. The lock stays held during the write, as it is now, so an exit() on another thread waits for a running write and then either finds nothing to do or makes its own try.

A test should make the write fail, probably by putting a regular file where the recovery folder belongs, then call `edited` and `writeNow`, remove the obstacle and call `writeNow` again without another edit. The recovery file must then decode to the typed text; under the present code the second call finds empty bytes and writes nothing. A second case should end the process by exit() after the obstacle is gone and expect the same file. A third should count the stderr lines for two failing calls of `writeNow` over the same texts and expect one.

@@ -15,6 +15,7 @@
     std::mutex lock;
     QString path;
     QByteArray bytes; // empty: nothing waits to be written
+    bool reported = false; // that these bytes could not be written has been said on stderr
 };
 
 Pending& pending() {
@@ -22,20 +23,31 @@
     return instance;
 }
 
-void writeRecoveryBytes(const QString& path, const QByteArray& bytes) {
+// How long after a failed write the next try comes, unless an edit restarts the quiet time first.
+constexpr int retryMs = 10000;
+
+// Writes what waits to be written; false when it could not be written. Only bytes that reached
+// the file are dropped: the others go on waiting for a retry, for newer ones to replace them, or
+// for the exit hook. A failure is said once for the same bytes, however often they are tried.
+bool writeWaiting() {
+    Pending& state = pending();
+    const std::lock_guard guard(state.lock);
+    if (state.path.isEmpty() || state.bytes.isEmpty())
+        return true;
     QString error;
-    if (!RecoveryFile::write(path, bytes, &error))
+    if (RecoveryFile::write(state.path, state.bytes, &error)) {
+        state.bytes.clear();
+        return true;
+    }
+    if (!state.reported)
         diagnose(QStringLiteral("cannot write the recovery file %1: %2")
-                     .arg(QDir::toNativeSeparators(path), error));
+                     .arg(QDir::toNativeSeparators(state.path), error));
+    state.reported = true;
+    return false;
 }
 
 void writeAtExit() {
-    Pending& state = pending();
-    const std::lock_guard guard(state.lock);
-    if (state.path.isEmpty() || state.bytes.isEmpty())
-        return;
-    writeRecoveryBytes(state.path, state.bytes);
-    state.bytes.clear();
+    writeWaiting();
 }
 
 void setPending(const QString& path, const QByteArray& bytes) {
@@ -48,6 +60,7 @@
     const std::lock_guard guard(state.lock);
     state.path = path;
     state.bytes = bytes;
+    state.reported = false;
 }
 } // namespace
 
@@ -66,8 +79,8 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     // An ordinary end: what the user chose (a save, or a quit without one) stands, and the exit
-    // hook has nothing left to do; a pending recovery still reaches its file.
-    writePending();
+    // hook has nothing left to do; a pending recovery gets its last try here, without a retry.
+    writeWaiting();
     setPending(m_path, {});
 }
 
@@ -80,7 +93,8 @@
     setPending(m_path, recovery.texts.isEmpty() && !QFileInfo::exists(m_path)
                            ? QByteArray()
                            : RecoveryFile::encode(recovery));
-    m_quiet.start();
+    // Named here, as a retry leaves its own, longer interval in the timer.
+    m_quiet.start(quietMs);
 }
 
 void RecoveryKeeper::fileRewritten(const QByteArray& fileDigest, const Timetable& now) {
@@ -97,12 +111,9 @@
     m_quiet.stop();
     if (m_path.isEmpty())
         return;
-    Pending& state = pending();
-    const std::lock_guard guard(state.lock);
-    if (state.bytes.isEmpty())
-        return;
-    writeRecoveryBytes(m_path, state.bytes);
-    state.bytes.clear();
+    // A full disk or a folder out of reach may be back soon: try again without waiting for an edit.
+    if (!writeWaiting())
+        m_quiet.start(retryMs);
 }
 
 void RecoveryKeeper::saved(const Timetable& now) {
